An audio packet that carries no PTS is passed over completely when the scanner records when each stream plays. The end time of the stream's last recorded packet therefore comes out too early, by the length of the frames in the untimed packet, and MPEG audio frame counting loses its place in the stream. Timestamps are optional on audio packets, so valid input is affected. For MPEG audio, AC-3 and LPCM, frames in packets without a PTS should extend the recorded end of the stream's preceding timed packet. DTS and subpictures stay as they are.

In `handle_kept_sector`, the call to `take_audio_packet` depends on `packet.has_pts` as well as on the stream id. A private stream 1 or MPEG audio packet without a PTS therefore contributes nothing to the stream's timing. Its sector has still been taken into the VOB unit, because `group_sector_` counts it, but the frames in it have no effect on the recorded times. For private stream 1 the only step left is `remap_subpicture`, which concerns subpictures.

That would be harmless if every audio packet carried a PTS, but a program stream does not promise this. A multiplexer may stamp one packet and let the next ones follow without a timestamp. The frames in those packets still play, directly after the frames before them. The end of the last `StreamPtsRow` should therefore move forward by their playing time, and today it does not move.

AC-3 shows this with numbers. A frame is 1536 samples at 48 kHz, which is 2880 ticks of the 90 kHz clock, so I take `kAc3FrameTicks` to be that value. A timed packet with PTS 90000 and a frame count of 1 in `payload[1]` gives an end of 92880. If an untimed packet with a count of 2 follows, the present condition drops it and the end stays at 92880. With the untimed packet counted, the end becomes 92880 plus 5760, which is 98640, and that is exactly where the following timed packet should start.

MPEG audio has a second problem. `count_mpa_frames` takes an `AudioFrameCarry` by reference, so the header search keeps state from one packet to the next. If a packet never reaches it, that state describes a position in the wrong payload. Take 192 kbit/s frames of 576 bytes in payloads of 2016 bytes. The first packet has headers at 0, 576, 1152 and 1728, so the next header lies at byte 288 of the second payload. If the second packet has no PTS, the third is probably searched from byte 288 although its first header is at byte 0, and one frame is missed.

With the second packet counted, its headers at 288, 864 and 1440 give three frames. At 2160 ticks a frame, a first packet starting at 0 ends at 8640, and the untimed packet moves that end to 15120. The search is then back at byte 0 for the third payload, which is where its header is. This is why the MPEG count has to run even when the stream has no row yet: the packet cannot be timed, but the search must still follow the bytes.

I considered giving an untimed packet a row of its own with a computed start. I prefer not to. A row records a start time together with the sector it was read from, and other code probably uses those sectors to find a packet by its timestamp. An invented start would change what a row means. Extending the previous row's end says only what is known, namely that the audio plays on without a break. It also leaves the number of rows and their sectors alone.

Simply dropping `packet.has_pts` from the condition is not an option either. `take_audio_packet` reads the timestamp at `pack::kPts` straight away, and in a packet without a PTS those bytes are something else. The function also detects stream attributes and warns about an invalid channel. None of that should start happening for packets that are silent today, so a separate `take_untimed_audio_packet` is clearer than a flag threaded through the existing function.

The two paths should still agree on how long the private stream frames are. The AC-3 and LPCM cases each multiply `frame_count` by their own tick constant, and the untimed path needs the same sums. I move them into `private_frame_ticks`, which both paths call. It returns 0 when the payload is shorter than two bytes, just as `frame_count` falls back to 0 now, and 0 for the other sub-stream kinds. The `end` of a timed packet therefore comes out as before.

DTS stays out of this. Its packets get no playing time from the frame count today, and the end of a DTS row is probably set from the start of the next timed packet, so there is no frame total to add. Subpictures have no frames either, and an untimed packet is ordinary for them. Both fall into the default branch of the new switch and return silently, as does an unknown sub-stream id, which means no new warning appears for untimed packets.

An untimed packet that comes before any timed packet of its stream has no row to extend, so it returns without creating one. An AC-3 packet with a frame count of 0, which only continues a frame, adds 0 ticks. The sum goes through `checked_ticks`, because `end_pts` is 32 bits wide and the extended end has to respect the same range as every other stored time. An input whose untimed audio runs past that range now stops with the existing error.

The visible effect for a caller of `scan_vob_units` is that some `end_pts` values are later. Where `add_row` compares the previous end with the new PTS, a false gap should disappear, though that comparison still has to be checked against the AC-3 example. Audio that ends in untimed packets gains most, since no later timestamp can correct its end.

A test should scan the AC-3 sequence and expect two rows, with the first ending at 98640 and the second carrying the third packet's sector. A second test should use the MPEG layout above, with the untimed packet in the middle, and expect the first row to end at 15120 and the last to count four frames. A third should put an untimed packet last, and a fourth should put one before any timed packet and expect no row from it. Untimed DTS and subpicture packets should leave their rows untouched by this path.

@@ -392,6 +392,7 @@
     void handle_kept_sector(Vob& vob, uint8_t* sector);
     void open_vobu(Vob& vob, const uint8_t* sector);
     void take_audio_packet(Vob& vob, const uint8_t* sector, const FirstPacket& packet);
+    void take_untimed_audio_packet(Vob& vob, const uint8_t* sector, const FirstPacket& packet);
     int count_mpa_frames(AudioFrameCarry& carry, const uint8_t* payload, int length,
                          int* carried);
     void add_row(Vob& vob, int slot, int32_t pts, int32_t end, int64_t carried);
@@ -680,9 +681,13 @@
         source_.last_video_sector = group_sector_;
         return;
     }
-    if (packet.has_pts &&
-        (packet.id == kPrivateStream1 || (packet.id >= kMpegAudioFirst && packet.id <= kMpegAudioLast)))
-        take_audio_packet(vob, sector, packet);
+    const bool mpeg_audio = packet.id >= kMpegAudioFirst && packet.id <= kMpegAudioLast;
+    if (packet.id == kPrivateStream1 || mpeg_audio) {
+        if (packet.has_pts)
+            take_audio_packet(vob, sector, packet);
+        else
+            take_untimed_audio_packet(vob, sector, packet);
+    }
     if (packet.id == kPrivateStream1) remap_subpicture(vob, sector, packet);
 }
 
@@ -713,6 +718,21 @@
         last[k] = length >= 3 ? payload[length - 3 + k] : carry.window[length + k];
     std::memcpy(carry.window, last, 3);
     return frames;
+}
+
+// Playing time of the AC-3 or LPCM frames that begin in a private stream 1 payload, as its
+// frame count tells it; 0 for the other kinds of sub-stream.
+int64_t private_frame_ticks(const uint8_t* payload, int length) {
+    if (length < 2) return 0;
+    const int frame_count = payload[1];
+    switch (payload[0] & 0xF8) {
+    case kSubAc3:
+        return int64_t(kAc3FrameTicks) * frame_count;
+    case kSubLpcm:
+        return int64_t(kLpcmFrameTicks) * frame_count;
+    default:
+        return 0;
+    }
 }
 
 void VobScanner::take_audio_packet(Vob& vob, const uint8_t* sector, const FirstPacket& packet) {
@@ -734,11 +754,10 @@
     } else {
         if (length < 1) return;
         const uint8_t sub = payload[0];
-        const int frame_count = length >= 2 ? payload[1] : 0;
+        end += private_frame_ticks(payload, length);
         switch (sub & 0xF8) {
         case kSubAc3: {
             slot = kAc3SlotBase + (sub & 7);
-            end += int64_t(kAc3FrameTicks) * frame_count;
             // A first-access pointer of 0 names no frame; there is nothing to detect then.
             const int pointer = length >= kAc3PrivateHeader ? int(get_u16(payload + 2)) : 0;
             if (pointer > 0)
@@ -751,7 +770,6 @@
             break;
         case kSubLpcm:
             slot = kLpcmSlotBase + (sub & 7);
-            end += int64_t(kLpcmFrameTicks) * frame_count;
             if (length > kLpcmInfoByte)
                 detect_lpcm_attributes(payload[kLpcmInfoByte], vob.streams[slot]);
             break;
@@ -767,6 +785,42 @@
         }
     }
     add_row(vob, slot, pts, checked_ticks(end, name_), carried);
+}
+
+// A packet without a PTS gets no row of its own: its frames play on from the stream's last
+// timed packet, so they move the end of that packet's row.
+void VobScanner::take_untimed_audio_packet(Vob& vob, const uint8_t* sector,
+                                           const FirstPacket& packet) {
+    const uint8_t* payload = sector + packet.payload;
+    const int length = packet.end - packet.payload;
+    int64_t ticks = 0;
+    int slot = 0;
+    if (packet.id != kPrivateStream1) {
+        const int stream = packet.id - kMpegAudioFirst;
+        slot = kMpaSlotBase + stream;
+        // Counted even when there is no row yet: the header search follows the whole stream.
+        int carried_frames = 0;
+        const int frames =
+            count_mpa_frames(source_.mpa[stream], payload, length, &carried_frames);
+        ticks = int64_t(kMpaFrameTicks) * (carried_frames + frames);
+    } else {
+        if (length < 1) return;
+        const uint8_t sub = payload[0];
+        switch (sub & 0xF8) {
+        case kSubAc3:
+            slot = kAc3SlotBase + (sub & 7);
+            break;
+        case kSubLpcm:
+            slot = kLpcmSlotBase + (sub & 7);
+            break;
+        default:
+            return;  // DTS and subpicture packets do not tell their playing time
+        }
+        ticks = private_frame_ticks(payload, length);
+    }
+    std::vector<StreamPtsRow>& rows = vob.streams[slot].rows;
+    if (rows.empty()) return;
+    rows.back().end_pts = checked_ticks(rows.back().end_pts + ticks, name_);
 }
 
 void VobScanner::add_row(Vob& vob, int slot, int32_t pts, int32_t end, int64_t carried) {
